The data file fuzz target reads the header record only in its plain form. The check that an open makes of the file's end, which counts whole records and tells a torn last record from damage, is never fuzzed here, and neither is cutting off such a record. This is the code that meets files left by a killed program. Let the first input byte also choose this check, with a torn record cut off before the records are read. The run should fail if the result contradicts itself. Inputs that do not choose it should run as today.

The target takes its options from the first input byte. At the header read it passes `(choice & 2) != 0` as the second argument of `header_read` and leaves out the third. That third argument is an optional `DataTail`, which `header_read` fills when it makes the check of an open: it counts the whole records, walks a variable-length file by its length digits, and tells a torn last record from damage. Without it, none of that runs, however the input bytes are mutated.

This matters because the length digits in that walk come straight from an untrusted file, which is exactly what this target is for. `data_cut`, which removes a torn record, belongs to the same situation. The remedy is a further option in the first byte, and the value 8 suits it, since 1, 2 and 4 are taken. I keep it an option instead of always passing a `DataTail`, because `nrecs` can differ after the check and the plain read still deserves its own coverage.

Simply passing the extra argument would catch reads outside a buffer, but not a wrong answer. The contract of the data file functions gives a few results that must hold for any input, so I want to test those and call `abort()` when one fails, which the fuzzer records as a crash. After a successful `data_cut` at `end`, `data_size` must equal `end`. If the header can then be read again, nothing may be torn, and `whole` and `counted` must be what they were, because the cut touches neither the header's count nor any whole record.

The second header read must be allowed to fail. A thread head may point into the torn part, where it lies inside the file before the cut and beyond its end afterwards, and `header_read` rejects a head outside the file. A file too short to hold its header record may likewise be cut to a length that no longer gives a readable header. Both are proper answers to a damaged file, so the helper returns the status and the run ends without reading records.

Take a fixed-length file with a record length of 30, a header that counts 2, one whole record, and 10 bytes of a further one, so 70 bytes in all, with 10 as the first input byte. Today the 8 in that byte has no effect. The walk reads at 30, then at 60, where `record_read` fills the missing bytes with 0x1A, and stops at 90. With the option, `end` is 60 and `size` is 70, so the record is torn and the file is cut to 60. The second read must again find 2 whole records, and the walk reads only the one at 30.

If the same file has a thread head of 60, the first header read can accept it, since 60 is a slot boundary below 70. After the cut, 60 is no longer inside the file, so the second read should answer `FHS_READDATA`. The present target would go on to read that torn record through the thread.

The check also says something about the walk in physical order. If it met no damage and nothing torn remains, the file consists of whole records, so each record read must satisfy `pos + len <= size`. For this, `size` has to follow the cut, and I take it from `tail.size`. I leave this test out when the input also chooses to take records out of threads: `thread_leave_all` rewrites predecessors, and a damaged link in a variable-length file may lead it into the middle of another record, which could change length digits that the walk has yet to reach. It is also left out for a damaged file, where the walk may stop early or run past the end.

Inputs without the 8 call `header_read` with the same two arguments as now and skip the new tests. Saved inputs that happen to have that bit set will take the new path, which is acceptable for a fuzz corpus. The comment at the top has to list the options with their values, including the check of the header's end, which it does not mention today, and `stdlib.h` is needed for `abort()`.

Useful seeds would be the two files above, a variable-length file whose last record is shorter than its stored length, and one with unusable length digits in the middle. The first and third should reach the cut and pass the comparisons, the second should end with a status, and the fourth should be reported as damaged and left uncut.

@@ -1,11 +1,14 @@
 // Fuzz target: reading damaged data files.
 //
-// The first input byte chooses fixed or variable-length records and whether
-// records are also taken out of their threads; the rest is the data file.
-// Reading the header, every record and the thread chains must end with a
-// status, never outside a buffer.
+// The first input byte chooses variable-length records (1), the check of the
+// header record's end (2), whether records are also taken out of their
+// threads (4) and the check of an open, which cuts off a torn last record
+// (8); the rest is the data file. Reading the header, every record and the
+// thread chains must end with a status, never outside a buffer, and what the
+// check of an open finds must agree with the file after the cut.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +32,30 @@
   it.count = 1;
   it.order = order;
   return it;
+}
+
+// Ends the run as a crash when a result contradicts the data file's rules.
+void require(bool holds) {
+  if (!holds) abort();
+}
+
+// Reads the header record with the check of an open and cuts off a torn last
+// record. The header is then read again: the whole records must be the same
+// and nothing torn may be left. That read may fail, since a thread head can
+// point into what was cut. `tail` describes the file as it is left.
+int open_check(fhrequest *block, bool check_end, DataTail *tail) {
+  int rc = header_read(block, check_end, tail);
+  if (rc != FHS_OK || !tail->torn()) return rc;
+  DataTail before = *tail;
+  rc = data_cut(block, before.end);
+  if (rc != FHS_OK) return rc;
+  require(data_size(block) == before.end);
+  *tail = DataTail();
+  rc = header_read(block, check_end, tail);
+  if (rc != FHS_OK) return rc;
+  require(!tail->torn());
+  require(tail->whole == before.whole && tail->counted == before.counted);
+  return FHS_OK;
 }
 
 }  // namespace
@@ -61,12 +88,21 @@
   }
   block.datfd = fd;
   std::vector<char> image(block.reclen);
-  if (header_read(&block, (choice & 2) != 0) == FHS_OK) {
+  bool check_end = (choice & 2) != 0;
+  bool checked = (choice & 8) != 0;
+  DataTail tail;
+  int rc = checked ? open_check(&block, check_end, &tail) : header_read(&block, check_end);
+  if (rc == FHS_OK) {
+    if (checked) size = static_cast<size_t>(tail.size);
+    // Only whole records follow the header. Leaving threads rewrites records,
+    // through links that may be damaged, so nothing is expected then.
+    bool all_whole = checked && !tail.damaged && !(choice & 4);
     // Every record in physical order.
     uint32_t pos = block.reclen;
     for (int n = 0; n < 500 && pos < size; n++) {
       uint32_t len;
       if (record_read(&block, pos, image.data(), &len) != FHS_OK) break;
+      if (all_whole) require(pos + len <= size);
       if ((choice & 4) && n < 8) thread_leave_all(&block, pos, image.data());
       pos += len;
     }
